In FindTableFaults, the mnemonic clash rule is written out twice, once for a cascading menu's title and once for a row's label. The two copies can drift apart. State the rule once for both, and keep the reported faults, their texts and their order unchanged.

Inside the loop over the rows, FindTableFaults checks mnemonics in two places. For the first row of a cascade it takes MnemonicOf(row.submenu), emplaces it into mnemonics[parent] with PlainLabel(row.submenu), and adds a fault when the letter is already there. For the row itself it does the same with row.label and mnemonics[menu]. The second copy goes through a local reference called taken, which makes the two look more different than they are. Only the menu key, the label and the message differ. The rule that a result of 0 is left out is also explained beside the second copy only, although both depend on it.

I want one local lambda, enterMnemonic, that takes the menu key, the label, the row's id and the message format. A lambda suits this better than a free function, because both uses write to the same mnemonics map and the same faults vector, and it can capture these instead of receiving them on every call. Line already receives the message as a format with the id first and the text second, so passing the format through needs nothing new. The titles map that follows the loop is separate and its messages are probably built differently, so I leave it alone.

Take a menu where a row labelled "&Copy" comes first and row 102, labelled "&Cut", follows. Today the first row enters 'C', the second emplace fails, and the fault reads "command 102 shares its mnemonic with Copy". If row 103 then opens a cascade "&Convert" in that menu, the fault reads "the menu of command 103 shares its mnemonic with Copy". With enterMnemonic both cases follow the same steps and give the same texts, since the formats move over unchanged.

Three details must survive. The cascade's title has to be entered before the row's label, so that faults keep their order. The title must still be entered only when cascades.insert succeeds, or a second row of the cascade would report the title against itself. A label without a mnemonic must still enter nothing, so the test for 0 moves into the lambda together with its comment. The tests already run FindTableFaults on the real table and on hand-made rows. A useful pair of cases there is one clash between two labels and one between a label and a cascade's title, each compared with its full message.

@@ -170,6 +170,16 @@
     std::map<std::string, std::map<char, std::string>> mnemonics;
     std::map<std::string, UINT> keys;
     std::set<std::string> cascades;
+    // Enters the label's mnemonic among those of the menu; a letter already taken there is a fault,
+    // worded by `format`. Labels without a mnemonic give 0 and are left out, so they cannot clash.
+    const auto enterMnemonic = [&](const std::string& menu, const char* label, UINT id,
+                                   const char* format) {
+        if (const char mnemonic = MnemonicOf(label)) {
+            const auto [where, added] = mnemonics[menu].emplace(mnemonic, PlainLabel(label));
+            if (!added)
+                faults.push_back(Line(format, id, where->second.c_str()));
+        }
+    };
     for (const CommandRow& row : rows) {
         if (!seen.insert(row.id).second)
             faults.push_back(Line("command %u has two rows", row.id));
@@ -207,22 +217,10 @@
             if (row.submenu && cascades.insert(menu).second) {
                 // The cascading menu's own title is an entry of its menu.
                 const std::string parent = std::string(MenuTitle(row.menu)) + "/";
-                if (const char mnemonic = MnemonicOf(row.submenu)) {
-                    const auto [where, added] =
-                        mnemonics[parent].emplace(mnemonic, PlainLabel(row.submenu));
-                    if (!added)
-                        faults.push_back(Line("the menu of command %u shares its mnemonic with %s",
-                                              row.id, where->second.c_str()));
-                }
+                enterMnemonic(parent, row.submenu, row.id,
+                              "the menu of command %u shares its mnemonic with %s");
             }
-            // Labels without a mnemonic give 0 and are left out, so they cannot clash.
-            if (const char mnemonic = MnemonicOf(row.label)) {
-                auto& taken = mnemonics[menu];
-                const auto [where, added] = taken.emplace(mnemonic, PlainLabel(row.label));
-                if (!added)
-                    faults.push_back(Line("command %u shares its mnemonic with %s", row.id,
-                                          where->second.c_str()));
-            }
+            enterMnemonic(menu, row.label, row.id, "command %u shares its mnemonic with %s");
         }
     }
     std::map<char, std::string> titles;
